The API base selection benchmark covers dead catalogue hosts, but every origin its catalogue lists passes its probe sooner or later, the slowest after 900 ms. A listed origin that accepts the connection and never answers is just as likely in practice, and nothing measures whether it holds up the choice. Please add a case where the catalogue arrives without delay and five of its six origins hang, while the sixth passes after 50 ms and has to win. Report its median in the closing summary like the other two, and leave those cases and their summary texts as they are.

The benchmark exists to show that a slow or dead host costs `select_api_base` nothing once another host has answered. A selection has two stages: it fetches the catalogue, then it probes the origins the catalogue lists. Today only the first stage meets a host that is really dead. The one catalogue that answers is built from `origins`, and these pass after 900, 300 and 50 ms, so every probe in that race ends with a pass.

That leaves a difference unmeasured. A slow origin finishes its probe within a second, whereas a hanging one keeps its connection open until the probe's own time-out, which the header comment gives as 5 s. A chooser that handled late passes correctly but waited somewhere for a probe to end would look only moderately bad today and very bad with a dead origin. Hanging origins also leave probes waiting behind each finished selection, which the current list does for 900 ms at most.

The numbers make this concrete. In the present first case, a race that wrongly waited for all its probes would answer after about 900 ms, and the summary would print roughly 18 times the fastest origin. With hanging origins in the list, the same mistake would cost about 5000 ms, or 100 times. A correct race should land a little above 50 ms in both cases, so its ratio should stay a little above 1.

I want the new case to isolate the probe stage. If five catalogue hosts hung as well, a bad result could come from either stage and the reader would have to guess which. So all six catalogue addresses point at a server that answers immediately, and only the listed origins hang. Using the same address six times keeps the number of fetches equal to the other cases, and the first intact copy is used anyway.

Five hanging origins plus one that passes mirrors the five hanging catalogue hosts plus one that answers. The one that passes is the existing 50 ms origin, `origins.back()`, so the winner check is the same as in the first case and the ratio keeps the same base, `kFastest`. It is listed last, behind all the hanging ones, for the same reason the current list is slowest first: list order must not be what makes it win.

Adding hanging entries to the existing catalogue would be less code, but it would change what the first case measures, and its figures could no longer be compared with earlier runs. A second `TestServer` with its own document leaves that case alone. Both documents have the same shape, so building the `apis` array and installing the handler moves into one helper, `serve_catalogue`, which takes the server and the origins in list order. The handler still captures the finished text by value, which matters because it runs on the server's worker threads.

The flag `all_hang` cannot express three cases. A second bool would allow a fourth combination that means nothing, and calls such as `select_with_hanging_hosts, std::ref(peers), true` are already hard to read at the point of registration. An enum, `Hanging`, names which hosts are dead and replaces the bool in `settings`, `winner`, `times_of` and the benchmark function. All of these sit in this file's anonymous namespace or in `Peers`, so no other code can depend on their signatures.

In `settings`, the loop now runs over all six hanging peers and picks each address by case. For `FiveCatalogueHosts` the last address is then overwritten with the answering catalogue. That gives the same list as today: five hanging peers first and the one that answers in sixth place. For `AllCatalogueHosts` the six hanging addresses stay as they are, again as today. The remaining keys of the override do not depend on the case.

Storing the times needs care. `times_of` indexes a two-element array by the bool, and an array of three indexed by a cast enum would overrun silently if someone added a fourth case later. A `std::map` keyed by `Hanging` has no size to keep in step, and its lookup happens after the elapsed time has been taken, so it does not enter the recorded figures. The map of labels in `main` iterates in enumerator order, so the summary prints the answering catalogue first, then the all-hanging case, then the new one.

The order of registration matters because abandoned requests outlive their selection. Twenty iterations of the first case can leave about a hundred fetches waiting for up to 4 s each. The new case similarly leaves up to five probes per iteration, so also around a hundred. Run back to back, the two would overlap and the new case would start on an already loaded task pool. Registered last, it follows three selections that each wait out the 4 s catalogue stage, and by then the leftovers of the first case have ended.

Probes from the new case will still be waiting when `main` finishes. That is not a new situation, since running the first case alone through the benchmark filter already ends with fetches in flight. The run time is never torn down, and tasks still running at exit end with the process. Destroying `peers` also closes the hanging ports, which ends those connections. The repeated connections to each hanging peer are harmless too: whether the system completes one or leaves it pending, the probe gets no answer.

The check inside the loop is what this case has to pin down. It demands that the reply is ok and that its origin is the 50 ms one, and it fails the benchmark with the serialized reply otherwise. A race that gave up because most probes hang, or that fell through to the built-in origin, would therefore show up as an error and not as an odd time. I add no hard limit on the ratio, because the other cases have none and a loaded machine would trip it at random.

Two small things follow. The header comment speaks of two cases and has to describe the third. The summary keeps its format string and the two existing labels, so only one line is new there. As with the existing cases, a case excluded by the filter has no times and prints a median of zero, and I leave that behaviour alone because it is a separate matter from measuring dead origins.

@@ -1,17 +1,21 @@
 // How long select_api_base takes when hosts are slow or dead, with the program's real bounds
-// (4 s catalogue stage, 5 s catalogue probes, 4 s built-in probes), in two cases:
+// (4 s catalogue stage, 5 s catalogue probes, 4 s built-in probes), in three cases:
 // - five of the six catalogue hosts accept the connection and never answer, and the catalogue
 //   of the sixth lists three origins that pass their probe after 900, 300 and 50 ms: the
 //   selection should answer with the 50 ms origin a little after 50 ms, held up by none of the
 //   others;
 // - all six catalogue hosts hang: the catalogue stage ends at its deadline, and the built-in
-//   origin, which passes its probe after 50 ms, wins the race that follows.
+//   origin, which passes its probe after 50 ms, wins the race that follows;
+// - all six catalogue hosts answer at once, but five of the six origins they list accept the
+//   connection and never answer their probe: the sixth, which passes after 50 ms, should win a
+//   little after 50 ms.
 // Each case's median is printed as a multiple of the fastest origin's 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +47,24 @@
   return server;
 }
 
+// The cases, named by the hosts that hang in them.
+enum class Hanging { FiveCatalogueHosts, AllCatalogueHosts, FiveListedOrigins };
+
+// Makes the server answer every request with a catalogue of these origins, in this order.
+void serve_catalogue(TestServer& server, const std::vector<std::string>& origins) {
+  Json apis = Json::array();
+  for (const std::string& o : origins) apis.push_back({{"id", o}, {"origin", o}});
+  const std::string doc = Json{{"apis", apis}}.dump();
+  server.handle([doc](const httplib::Request&, httplib::Response& res) {
+    res.set_content(doc, "application/json");
+  });
+}
+
 struct Peers {
   std::vector<std::unique_ptr<testing_support::HangingPeer>> hanging_catalogues;
+  std::vector<std::unique_ptr<testing_support::HangingPeer>> hanging_origins;
   TestServer catalogue;
+  TestServer catalogue_of_hanging_origins;
   std::vector<std::unique_ptr<TestServer>> origins;
   // The built-in origins are https: the alternate host passes after 50 ms, the main one refuses.
   std::unique_ptr<TestServer> builtin = origin_after(kFastest, testing_support::test_server_tls());
@@ -57,21 +76,30 @@
     }
     // Listed slowest first, so list order cannot be what makes the fast one win.
     for (int ms : {900, 300, 50}) origins.push_back(origin_after(std::chrono::milliseconds(ms)));
-    Json apis = Json::array();
-    for (const auto& o : origins) apis.push_back({{"id", o->url("")}, {"origin", o->url("")}});
-    const std::string doc = Json{{"apis", apis}}.dump();
-    catalogue.handle([doc](const httplib::Request&, httplib::Response& res) {
-      res.set_content(doc, "application/json");
-    });
+    std::vector<std::string> listed;
+    for (const auto& o : origins) listed.push_back(o->url(""));
+    serve_catalogue(catalogue, listed);
+
+    for (int i = 0; i < 5; ++i) {
+      hanging_origins.push_back(std::make_unique<testing_support::HangingPeer>());
+    }
+    // The origin that passes is listed last, behind every one that hangs.
+    listed.clear();
+    for (const auto& h : hanging_origins) listed.push_back(h->url(""));
+    listed.push_back(origins.back()->url(""));
+    serve_catalogue(catalogue_of_hanging_origins, listed);
   }
 
-  // Five hanging catalogue hosts and the one that answers, last; or all six hanging.
-  larkspan::Settings settings(bool all_hang) const {
+  // Five hanging catalogue hosts and the one that answers, last; or all six hanging; or six
+  // times the host whose catalogue lists the hanging origins.
+  larkspan::Settings settings(Hanging hanging) const {
     Json urls = Json::array();
-    for (std::size_t i = 0; i < hanging_catalogues.size() - (all_hang ? 0 : 1); ++i) {
-      urls.push_back(hanging_catalogues[i]->url("/apis.json"));
+    for (const auto& h : hanging_catalogues) {
+      urls.push_back(hanging == Hanging::FiveListedOrigins
+                         ? catalogue_of_hanging_origins.url("/apis.json")
+                         : h->url("/apis.json"));
     }
-    if (!all_hang) urls.push_back(catalogue.url("/apis.json"));
+    if (hanging == Hanging::FiveCatalogueHosts) urls.back() = catalogue.url("/apis.json");
     const Json o = {{"catalog_urls", urls},
                     {"panel_host", testing_support::refused_host()},
                     {"alternate_panel_host", "127.0.0.1:" + std::to_string(builtin->port())},
@@ -79,18 +107,18 @@
     return larkspan::settings_with_override(o.dump()).value();
   }
 
-  std::string winner(bool all_hang) const {
-    return all_hang ? builtin->url("") : origins.back()->url("");
+  std::string winner(Hanging hanging) const {
+    return hanging == Hanging::AllCatalogueHosts ? builtin->url("") : origins.back()->url("");
   }
 };
 
-std::vector<double>& times_of(bool all_hang) {
-  static std::vector<double> times[2];
-  return times[all_hang ? 1 : 0];
+std::vector<double>& times_of(Hanging hanging) {
+  static std::map<Hanging, std::vector<double>> times;
+  return times[hanging];
 }
 
-void select_with_hanging_hosts(benchmark::State& st, Peers& peers, bool all_hang) {
-  larkspan::App app(peers.settings(all_hang));
+void select_with_hanging_hosts(benchmark::State& st, Peers& peers, Hanging hanging) {
+  larkspan::App app(peers.settings(hanging));
   larkspan::AppState state(peers.dir.path(), std::nullopt);
   double slowest_ms = 0;
   for (auto _ : st) {
@@ -98,8 +126,8 @@
     const larkspan::SelectApiBaseReply r = larkspan::select_api_base(app, state);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     slowest_ms = std::max(slowest_ms, took.count());
-    times_of(all_hang).push_back(took.count());
-    if (!r.ok || r.origin != peers.winner(all_hang)) {
+    times_of(hanging).push_back(took.count());
+    if (!r.ok || r.origin != peers.winner(hanging)) {
       st.SkipWithError(("wrong answer: " + larkspan::serialize_select_api_base_reply(r)).c_str());
       break;
     }
@@ -112,23 +140,35 @@
 int main(int argc, char** argv) {
   Peers peers;
   benchmark::RegisterBenchmark("SelectApiBase/5HangingCatalogueHosts/Probes50_300_900ms",
-                               select_with_hanging_hosts, std::ref(peers), false)
+                               select_with_hanging_hosts, std::ref(peers),
+                               Hanging::FiveCatalogueHosts)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(20);
   benchmark::RegisterBenchmark("SelectApiBase/AllCatalogueHostsHang/Builtin50ms",
-                               select_with_hanging_hosts, std::ref(peers), true)
+                               select_with_hanging_hosts, std::ref(peers),
+                               Hanging::AllCatalogueHosts)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
+  // Last, so that the fetches the first case left hanging have timed out by then.
+  benchmark::RegisterBenchmark("SelectApiBase/5HangingOrigins/Probe50ms",
+                               select_with_hanging_hosts, std::ref(peers),
+                               Hanging::FiveListedOrigins)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(20);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (bool all_hang : {false, true}) {
-    const double ms = bench::median(times_of(all_hang));
-    std::printf("%s: median %.1f ms = %.2f x the fastest origin (%lld ms)\n",
-                all_hang ? "every catalogue host hangs" : "one catalogue host answers", ms,
+  const std::map<Hanging, const char*> labels = {
+      {Hanging::FiveCatalogueHosts, "one catalogue host answers"},
+      {Hanging::AllCatalogueHosts, "every catalogue host hangs"},
+      {Hanging::FiveListedOrigins, "five of six listed origins hang"}};
+  for (const auto& [hanging, label] : labels) {
+    const double ms = bench::median(times_of(hanging));
+    std::printf("%s: median %.1f ms = %.2f x the fastest origin (%lld ms)\n", label, ms,
                 ms / static_cast<double>(kFastest.count()),
                 static_cast<long long>(kFastest.count()));
   }
